The cashbook clerk tests only cover one clerk changing a row while the other deletes or approves it. Two clerks making the same move on one row at the same moment is just as likely at the counter, and nothing here checks it.

Cover two clerks changing one deposit to different amounts: the bank row and its petty-cash mirror must agree on the amount of a clerk whose save went through. Cover two clerks deleting one deposit, which must leave neither row behind, and deleting one petty-cash row, which must succeed once and tell the other clerk the row is gone.

The harness puts two clerks on one stored row, lets both take their copy, and releases them together at bothLoaded. The comment above the fixture says how that is used today: clerk 0 saves and clerk 1 deletes or approves. The two roles are always different, so the situation where both clerks do the same thing to the same row is never run.

That situation has its own ways to fail. When both clerks change a deposit, two rows are written by each save: the bank row in cash_op and its mirror in cash. If the two saves interleave, the bank row can end up with one clerk's amount and the mirror with the other's. Neither the delete case nor the approve case can produce that, because only one clerk in them writes an amount.

Take a deposit stored at 300, with clerk 0 typing 400 and clerk 1 typing 500. A correct outcome is 400 in cash_op and -400 in cash, or 500 and -500. A faulty interleaving could leave 500 and -400, which sum to 100 instead of zero. Under the present tests these inputs never occur, because the only new amount in the deposit test is 400. The new test runs them and rejects the mixed result.

I want to be exact about who may win. Each clerk's outcome is kept, and the stored bank amount has to be 400 with clerk 0's save reported as done, or 500 with clerk 1's save reported as done. Checking only that the amount is one of the two would miss a save that was refused and still left its amount behind. The mirror is then compared with the negated bank amount, and both tables must hold exactly one row.

Whether the second save should succeed needs some care. The cashbook interface says a stored operation is saved only while it is as the window read it, and it carries the rows read in a `shown` member. These tests do not fill that member, so the second save probably goes through and overwrites the first. I therefore do not demand that both succeed or that one fails. At least one must succeed, and a refusal must carry the text saying another user modified the data.

That rule for the outcomes fits all three new tests, so it goes into one fixture helper, expectOneWentThrough, which takes the outcomes and the refusal text allowed. It requires at least one success and compares the message of any failed outcome with that text. A clerk turned away for some unrelated reason, such as a lock wait that ran out, then fails the test instead of passing as a normal loss.

For two clerks deleting one deposit, the risk is the mirror. A delete has to take the cash_op row and the cash row together, and a second delete running beside it must not disturb that. The test asks that at least one delete succeeds, that a refused one is told the row is gone, and that both tables are empty afterwards. With the 300 deposit, that means zero rows in cash_op and zero in cash, whichever clerk goes first.

I leave the deposit delete at "at least one" on purpose. The comment just after the new tests says that deleting a row another clerk deleted is refused and not told as done, but I have no documented refusal for the bank delete to rest a stricter demand on; that still has to be checked. If it is refused, the message is pinned. The part that matters for the money, that no mirror is left over, is pinned either way.

The petty-cash delete can be stricter. The file already states the rule that deleting a row which is gone gets a refusal, and the new test applies it to two deletes released together. One payment of 100 is stored, both clerks hold its number, and both delete it. Exactly one outcome may be a success and the other must be the refusal for a deleted row. Two successes would mean that one clerk was told about a deletion that did not happen.

The deposit setup has to be shared, because three tests now need it. Today it stands inside the loop of the change-against-delete-or-approve test: empty both tables, save a deposit of 300, read its qrowid back, and set storedMovement to 300. Copying those lines into two more tests would mean three places to keep in step, and forgetting the row id would turn a change into a new deposit. I move them into storeDeposit in the fixture and keep the explanations with them.

storeDeposit fills an output parameter instead of returning the operation, because ASSERT_TRUE can only be used in a function that returns void. A failed setup save still has to stop the test, as it does today, so callers wrap the call in ASSERT_NO_FATAL_FAILURE. Returning the operation with an EXPECT_TRUE inside would be shorter, but the clerks would then run against a row that was never stored, and the later failures would hide the real one.

I considered adding two more values to Meanwhile and running everything through the existing loop. That does not fit well. The loop's checks assume that clerk 1 succeeds in every order, which stops being true once both clerks delete, and its amounts assume a single changing clerk. Every check would need a branch for the new values, so separate tests with their own expectations are easier to read and fail more precisely.

The existing cases keep their inputs and checks. In the deposit test only the setup moves, with the same statements in the same order, so each round still starts from empty tables and a deposit of 300. Several comments do need rewording: the opening description, the one about clerk 0 and clerk 1, the one naming 400 as the only new amount, and the one saying both tests loop over the cases, since there are now tests that do not.

The new tests use TEST_P on the same fixture, so they are parameterised by engine like the others. That matters here, because the two engines probably make the second writer wait in different ways. The checks do not depend on which clerk gets there first, so either order of the two threads is a valid run. What they pin down is the end state and what each clerk is told, which are the two things a cashier can see.

@@ -1,8 +1,9 @@
 // Two clerks on one bank operation or petty-cash row at once, on both
-// engines: one changes it while the other deletes or approves it, both
-// having read it before either saves. A change never lands on a row that is
-// gone or approved, a deposit never leaves its petty-cash mirror behind,
-// and the cash moved equals what the rows say.
+// engines: one changes it while the other deletes or approves it, or both
+// make the same move, each having read it before either saves. A change
+// never lands on a row that is gone or approved, a deposit never leaves its
+// petty-cash mirror behind or beside another clerk's amount, and the cash
+// moved equals what the rows say.
 
 #include <gtest/gtest.h>
 
@@ -21,9 +22,10 @@
 // instantiated per engine at the end). The fixture stores a company, its cashier currencies and
 // one NT$ account B01. Each test first stores the row through the real save. twoClerksAtOnce then
 // gives each clerk its own connection, and each copies the stored row and edits the copy. Both
-// wait at bothLoaded before clerk 0 saves and clerk 1 deletes or approves. The checks then require
-// that the delete or approval succeeded, that a failed save carries the matching refusal, and that
-// the stored sums fit whichever write won.
+// wait at bothLoaded before they write: clerk 0 saves and clerk 1 deletes or approves, or both save
+// or both delete. The checks then require that a delete or approval against a save succeeded, that
+// of two like writes at least one did, that a refused clerk gets the matching refusal, and that the
+// stored rows fit whichever write won.
 const QString kComp = QStringLiteral("測試公司");
 const QString kDay = QStringLiteral("2024/05/17");
 
@@ -42,7 +44,7 @@
              {kComp});
     }
     // Fills only the first leg of the operation, on account B01, at rate 1. The tests start from
-    // 300 and change it to 400.
+    // 300 and change it to 400, or to 500 for a second clerk who changes it too.
     static cb::BankOperation deposit(double amount)
     {
         cb::BankOperation op;
@@ -75,27 +77,43 @@
         return meanwhile == Meanwhile::Delete ? QStringLiteral("資料已被其他使用者刪除，請重新查詢！")
                                               : QStringLiteral("已審核不可以存檔!");
     }
-    // Both tests loop over these two cases inside one parameterised run, and the name goes into
-    // SCOPED_TRACE so a failure shows which case it was.
-    static constexpr std::array<std::pair<const char *, Meanwhile>, 2> kCases{
-        {{"deleted meanwhile", Meanwhile::Delete}, {"approved meanwhile", Meanwhile::Approve}}};
-};
-
-TEST_P(CashbookClerksTest, ADepositChangedWhileAnotherClerkDeletesOrApprovesIt)
-{
-    for (const auto &[name, meanwhile] : kCases) {
-        SCOPED_TRACE(name);
-        // Both tables are emptied because the previous case's deposit and its petty-cash mirror
-        // are still stored.
+    /// Stores a deposit of 300 as the only bank operation and gives the copy a clerk reads of it.
+    void storeDeposit(cb::BankOperation &stored)
+    {
+        // Both tables are emptied because an earlier case's deposit and its petty-cash mirror
+        // may still be stored.
         exec(QStringLiteral("delete from cash_op"));
         exec(QStringLiteral("delete from cash"));
-        cb::BankOperation stored = deposit(300);
+        stored = deposit(300);
         ASSERT_TRUE(cb::saveBankOperation(db(), stored, QStringLiteral("tester"), kDay).ok());
         // Giving the copy its stored row id and the 300 already moved makes it look like a row
         // read back from the store. Each clerk then changes or removes that row rather than adding
         // a new one.
         stored.first.row = scalar(QStringLiteral("select qrowid from cash_op")).toLongLong();
         stored.first.storedMovement = 300;
+    }
+    /// Of two clerks making the same move at least one succeeds; one refused is told `refusal`.
+    static void expectOneWentThrough(const std::array<quelt::Result, 2> &outcomes, const QString &refusal)
+    {
+        EXPECT_TRUE(outcomes[0].ok() || outcomes[1].ok()) << outcomes[0].message().toStdString();
+        for (const quelt::Result &outcome : outcomes) {
+            if (!outcome.ok()) {
+                EXPECT_EQ(outcome.message(), refusal);
+            }
+        }
+    }
+    // Two tests loop over these two cases inside one parameterised run, and the name goes into
+    // SCOPED_TRACE so a failure shows which case it was.
+    static constexpr std::array<std::pair<const char *, Meanwhile>, 2> kCases{
+        {{"deleted meanwhile", Meanwhile::Delete}, {"approved meanwhile", Meanwhile::Approve}}};
+};
+
+TEST_P(CashbookClerksTest, ADepositChangedWhileAnotherClerkDeletesOrApprovesIt)
+{
+    for (const auto &[name, meanwhile] : kCases) {
+        SCOPED_TRACE(name);
+        cb::BankOperation stored;
+        ASSERT_NO_FATAL_FAILURE(storeDeposit(stored));
         std::array<quelt::Result, 2> outcomes;
         qtest::twoClerksAtOnce(*m_db, [&](qdb::Connection &mine, int clerk, const std::function<void()> &bothLoaded) {
             cb::BankOperation op = stored;
@@ -169,6 +187,62 @@
     }
 }
 
+// Two clerks change one deposit: the bank row and its mirror both hold the
+// amount of one clerk whose save went through.
+TEST_P(CashbookClerksTest, ADepositChangedByTwoClerksHoldsOneOfTheirAmounts)
+{
+    const std::array<double, 2> amounts{400, 500};
+    cb::BankOperation stored;
+    ASSERT_NO_FATAL_FAILURE(storeDeposit(stored));
+    std::array<quelt::Result, 2> outcomes;
+    qtest::twoClerksAtOnce(*m_db, [&](qdb::Connection &mine, int clerk, const std::function<void()> &bothLoaded) {
+        cb::BankOperation op = stored;
+        op.first.amount = amounts[std::size_t(clerk)];
+        bothLoaded();
+        outcomes[std::size_t(clerk)] = cb::saveBankOperation(mine, op, QStringLiteral("tester"), kDay);
+    });
+    expectOneWentThrough(outcomes, QStringLiteral("資料已被其他使用者修改，請重新查詢！"));
+    const double bank = scalar(QStringLiteral("select coalesce(sum(cop_lamou), 0) from cash_op")).toDouble();
+    const double petty = scalar(QStringLiteral("select coalesce(sum(cash_lamou), 0) from cash")).toDouble();
+    EXPECT_TRUE((outcomes[0].ok() && bank == amounts[0]) || (outcomes[1].ok() && bank == amounts[1])) << bank;
+    EXPECT_DOUBLE_EQ(petty, -bank) << "the mirror holds the same clerk's amount";
+    EXPECT_EQ(count(QStringLiteral("select count(*) from cash_op")), 1);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from cash")), 1);
+}
+
+// Two clerks delete one deposit: neither its row nor its mirror stays.
+TEST_P(CashbookClerksTest, ADepositDeletedByTwoClerksLeavesNoMirror)
+{
+    cb::BankOperation stored;
+    ASSERT_NO_FATAL_FAILURE(storeDeposit(stored));
+    std::array<quelt::Result, 2> outcomes;
+    qtest::twoClerksAtOnce(*m_db, [&](qdb::Connection &mine, int clerk, const std::function<void()> &bothLoaded) {
+        const cb::BankOperation op = stored;
+        bothLoaded();
+        outcomes[std::size_t(clerk)] = cb::deleteBankOperation(mine, kComp, op.kind, op.number, op.first.row);
+    });
+    expectOneWentThrough(outcomes, refusalOf(Meanwhile::Delete));
+    EXPECT_EQ(count(QStringLiteral("select count(*) from cash_op")), 0);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from cash")), 0);
+}
+
+// Two clerks delete one petty-cash row: one does, the other is told it is gone.
+TEST_P(CashbookClerksTest, APettyCashRowDeletedByTwoClerksIsDeletedOnce)
+{
+    exec(QStringLiteral("delete from cash"));
+    cb::PettyEntry stored = payment(100);
+    ASSERT_TRUE(cb::savePettyEntry(db(), stored, QStringLiteral("tester"), kDay).ok());
+    std::array<quelt::Result, 2> outcomes;
+    qtest::twoClerksAtOnce(*m_db, [&](qdb::Connection &mine, int clerk, const std::function<void()> &bothLoaded) {
+        const QString number = stored.number;
+        bothLoaded();
+        outcomes[std::size_t(clerk)] = cb::deletePettyEntry(mine, kComp, number);
+    });
+    expectOneWentThrough(outcomes, refusalOf(Meanwhile::Delete));
+    EXPECT_NE(outcomes[0].ok(), outcomes[1].ok()) << "one row is deleted once";
+    EXPECT_EQ(count(QStringLiteral("select count(*) from cash")), 0);
+}
+
 // Approving or deleting a row another clerk deleted is refused, not told
 // as done.
 TEST_P(CashbookClerksTest, ARowGoneMeanwhileIsNamedAsGone)
